Several main-window tests handle an absent window or control badly. The start-state checks can accept a missing playback button as disabled and a missing Mono button as unchecked. The skin test stops at the first missing control without naming it. If the About box or a message box never opens, the step sends its keys or click to the main window, which can end the run before the remaining cases. A missing control should fail under its ID or name, a missing or unexpected box should not disturb later cases, and the main window's numbered controls should be checked for presence.

The start-state test looks controls up by ID and hands the result straight to a state query. For the playback range it calls IsWindowEnabled on whatever GetDlgItem returns and expects FALSE. If one of those controls is gone, the handle is null, and under the window API a null handle is not enabled either. The check is therefore satisfied by a control that does not exist.

The radio-button table has the same problem in one of its rows. IDC_FORMAT_MP3 and IDC_STEREO are expected to be BST_CHECKED, so a missing button would fail there. IDC_MONO is expected to be BST_UNCHECKED, which is 0, and 0 is probably also what IsDlgButtonChecked gives when it finds no button. That row can pass without having looked at anything.

Take IDC_PAUSE, which is 1012 and lies between IDC_PLAY at 1011 and IDC_SEEK_END at 1016. Suppose the template loses it. Today the loop reaches id 1012, gets a null handle, sees FALSE and moves on silently. With the new lookup the same pass records a failure that gives the window's title and the ID 1012, and the remaining IDs in the range are still examined.

I want one small lookup helper for this, ControlOf, which reports the missing ID and still returns the handle. An assertion written into each loop would also work, but the same explanation would be repeated at every use. The helper uses EXPECT_NE and not ASSERT_NE because it returns a value, and a fatal assertion can only be used in a function returning void. It also lets the caller decide whether it can go on.

The failure text includes the title of the window that was searched. The Click step works on whichever window it receives, so a failed lookup may mean that the control is gone, or that a message box is still open and the step was given that box. The title tells those two situations apart, where an ID alone would not.

Click passes the result of GetDlgItem directly to QueueClick at the moment. With a null handle there is no sensible point to click, and what QueueClick does then still has to be checked. I prefer not to depend on it: the step should fail through ControlOf and queue no click at all. When the control is found, the click is queued as before.

The skin test already notices a null handle, but in an unhelpful way. Its ASSERT_NE returns from the step at the first missing control, so the later texts are not compared, and the message does not say which row was affected. It also leaves the step early, before any closing key that the step queues at its end. I want a name in each row, a nonfatal failure carrying that name, and a continue. Rows found by their text, such as "Duration:", have no ID to print, which is why a name suits this table better than ControlOf.

The erase test depends on the picture control in a different way. It asks RectIn for the control's rectangle and then paints a marker there. Without the control that rectangle means nothing, so neither the painting nor the later comparison would say anything useful. Here the step should report the missing control, queue Esc and return. The dialog then closes normally and the failure that remains is the one that matters.

The About test has the most misleading failure. Its closing step stores dlg in about and checks that dlg is not main, but it carries on even when that check fails. Consider the case 0x0013 with Close::Esc when no box opens. The step then holds the main window and queues Esc, which ends that window, as the test's own last step relies on. The commands 0x001F and 0x0020 are never sent, and one broken case hides two others.

If the step returns as soon as dlg equals main, the same case records its "no About box" failure and sends nothing. Since about is only assigned after that check, it stays null, and the following step does not test the main window for destruction. That step finds the main window enabled, and the test goes on to 0x001F. The check itself has to stay ahead of the return, because otherwise a missing box would go unnoticed.

The opposite case matters as well. The command 0x0020 must open nothing, yet if a box did appear, the step after it would fail and leave the box in place. The test's last Esc would then go to the box and not to the main window. Queueing Esc whenever that step is not given main lets the loop return to the main window first. This happens only after the failure has been recorded, so no problem is hidden.

ExpectMessageBox needs the same early return. When no box came up, box is the main window, so comparing its caption and static texts only adds noise after the real failure, and Enter would go to a window that was never meant to receive it. The existing message already quotes the expected text, so I keep it and stop there. With a real box none of this changes: the caption and text are compared, and Enter closes it.

I also want one test that simply goes through the controls numbered for the main window, including the two edit fields, and reports each absent one. resource.h groups those numbers under template 102 and says that the windows find their controls by them, so the list has a clear source. The test should also look up a few numbers of the other two dialogs and expect null. That pins down the behaviour ControlOf relies on, namely that GetDlgItem returns no handle for an ID the dialog does not have.

With the program intact, none of the existing expectations gets a different value: the same states, colours, captions and return codes are required. The skin test gives up a fatal assertion, but the nonfatal one still fails the test, so nothing becomes more lenient. I leave the loop over the controls that must start enabled as it is, because it expects TRUE and a null handle cannot satisfy that. The new presence test should pass as long as the template contains each numbered control, which it probably does, since the program looks them up by those numbers.

@@ -14,6 +14,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using MainWindowTest = MainDialogTest;
+
+// The control with this ID in the window that the step received. A missing control fails the test
+// here, by its ID, because a null handle can answer like a control that is disabled or unchecked,
+// and the checks that expect such a state would then pass.
+HWND ControlOf(HWND dlg, int id) {
+  HWND control = ::GetDlgItem(dlg, id);
+  EXPECT_NE(control, nullptr) << "\"" << TextOf(dlg) << "\" has no control with ID " << id;
+  return control;
+}
+
+// The controls that resource.h numbers for the main window must all be there, while a number of
+// another dialog finds no window.
+TEST_F(MainWindowTest, HasItsNumberedControlsAndNoneOfTheOtherDialogs) {
+  RunMainDialog({[](HWND dlg) {
+    for (int id : {IDC_VIDEO_PICTURE, IDC_POSITION_SLIDER, IDC_DURATION_TEXT, IDC_MARK_START, IDC_MARK_END,
+                   IDC_POSITION_TEXT, IDC_SOURCE_EDIT, IDC_SAVE_DIR_EDIT, IDC_OPEN_FILE, IDC_SAVE_DIR,
+                   IDC_PLAY, IDC_PAUSE, IDC_FAST_BACKWARD, IDC_FAST_FORWARD, IDC_SEEK_BEGIN, IDC_SEEK_END,
+                   IDC_FORMAT_MP3, IDC_MONO, IDC_STEREO, IDC_BIT_RATE, IDC_SAMPLE_RATE, IDC_EXTRACT,
+                   IDC_HOMEPAGE, IDC_HELP_BUTTON, IDC_CHANNELS_LABEL, IDC_BIT_RATE_LABEL, IDC_SAMPLE_RATE_LABEL})
+      ControlOf(dlg, id);
+    // These belong to the extraction window and the sound-track dialog. ControlOf relies on such a
+    // lookup giving null.
+    for (int id : {IDC_PROGRESS_CANCEL, IDC_PROGRESS_BAR, IDC_SOUND_TRACK_LIST})
+      EXPECT_EQ(::GetDlgItem(dlg, id), nullptr) << id;
+    QueueKey(VK_ESCAPE);
+  }});
+}
 
 // All start-state checks run in one step against the freshly shown dialog, which Esc then closes
 // so that RunMainDialog can return.
@@ -61,11 +88,15 @@
       int id;
       UINT state;
     } checks[] = {{IDC_FORMAT_MP3, BST_CHECKED}, {IDC_STEREO, BST_CHECKED}, {IDC_MONO, BST_UNCHECKED}};
-    for (const Check& c : checks) EXPECT_EQ(::IsDlgButtonChecked(dlg, c.id), c.state) << c.id;
-
-    // This loop needs the IDs from IDC_PLAY to IDC_SEEK_END to be contiguous; every control in
-    // that range must start disabled while no file is open.
-    for (int id = IDC_PLAY; id <= IDC_SEEK_END; ++id) EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg, id))) << id;
+    for (const Check& c : checks) {
+      // A missing button could pass for an unchecked one, so its presence is checked as well.
+      ControlOf(dlg, c.id);
+      EXPECT_EQ(::IsDlgButtonChecked(dlg, c.id), c.state) << c.id;
+    }
+
+    // This loop needs the IDs from IDC_PLAY to IDC_SEEK_END to be contiguous, and ControlOf fails
+    // at a gap; every control in that range must start disabled while no file is open.
+    for (int id = IDC_PLAY; id <= IDC_SEEK_END; ++id) EXPECT_FALSE(::IsWindowEnabled(ControlOf(dlg, id))) << id;
     // These stay enabled without a file, so marking and Extract Now can be pressed and answer with
     // message boxes, as the Extract Now test below relies on.
     for (int id : {IDC_MARK_START, IDC_MARK_END, IDC_EXTRACT, IDC_OPEN_FILE, IDC_SAVE_DIR, IDC_HELP_BUTTON, IDC_HOMEPAGE})
@@ -118,17 +149,26 @@
     constexpr COLORREF kMarker = RGB(1, 2, 3);
     ResourceBitmap background(IDB_MAIN_BACKGROUND);
     struct Text {
+      const char* name;
       HWND hwnd;
       bool onSkin;
     } texts[] = {
-        {::GetDlgItem(dlg, IDC_FORMAT_MP3), true},     {::GetDlgItem(dlg, IDC_MONO), true},
-        {::GetDlgItem(dlg, IDC_STEREO), true},         {::GetDlgItem(dlg, IDC_CHANNELS_LABEL), true},
-        {::GetDlgItem(dlg, IDC_BIT_RATE_LABEL), true}, {::GetDlgItem(dlg, IDC_SAMPLE_RATE_LABEL), true},
-        {::GetDlgItem(dlg, IDC_POSITION_TEXT), false}, {::GetDlgItem(dlg, IDC_DURATION_TEXT), false},
-        {ChildWithText(dlg, "Duration:"), false},      {ChildWithText(dlg, "Source File:"), false},
+        {"IDC_FORMAT_MP3", ::GetDlgItem(dlg, IDC_FORMAT_MP3), true},
+        {"IDC_MONO", ::GetDlgItem(dlg, IDC_MONO), true},
+        {"IDC_STEREO", ::GetDlgItem(dlg, IDC_STEREO), true},
+        {"IDC_CHANNELS_LABEL", ::GetDlgItem(dlg, IDC_CHANNELS_LABEL), true},
+        {"IDC_BIT_RATE_LABEL", ::GetDlgItem(dlg, IDC_BIT_RATE_LABEL), true},
+        {"IDC_SAMPLE_RATE_LABEL", ::GetDlgItem(dlg, IDC_SAMPLE_RATE_LABEL), true},
+        {"IDC_POSITION_TEXT", ::GetDlgItem(dlg, IDC_POSITION_TEXT), false},
+        {"IDC_DURATION_TEXT", ::GetDlgItem(dlg, IDC_DURATION_TEXT), false},
+        {"the text \"Duration:\"", ChildWithText(dlg, "Duration:"), false},
+        {"the text \"Source File:\"", ChildWithText(dlg, "Source File:"), false},
     };
     for (const Text& t : texts) {
-      ASSERT_NE(t.hwnd, nullptr);
+      // A missing control is reported by name and passed over, so that the others are still
+      // compared and the step still reaches its end.
+      EXPECT_NE(t.hwnd, nullptr) << "no control for " << t.name;
+      if (t.hwnd == nullptr) continue;
       ::UpdateWindow(dlg);
       // The control's rectangle in dialog coordinates, so the marker fill and the skin lookup both
       // use the dialog's surface.
@@ -170,7 +210,13 @@
   RunMainDialog({[](HWND dlg) {
     constexpr COLORREF kMarker = RGB(1, 2, 3);
     ResourceBitmap background(IDB_MAIN_BACKGROUND);
-    HWND picture = ::GetDlgItem(dlg, IDC_VIDEO_PICTURE);
+    HWND picture = ControlOf(dlg, IDC_VIDEO_PICTURE);
+    // Without the picture control there is no rectangle for the erase to skip, so the step only
+    // closes the dialog.
+    if (picture == nullptr) {
+      QueueKey(VK_ESCAPE);
+      return;
+    }
     RECT rcPicture = RectIn(picture, dlg);
     RECT rcProbe{400, 387, 716, 392};  // background outside every control
     // With the picture hidden nothing but the dialog's own erase could paint over the marker.
@@ -217,8 +263,11 @@
     });
     if (c.close != Close::NotOpened) {
       steps.push_back([&, c](HWND dlg) {
+        EXPECT_NE(dlg, main) << std::hex << c.command << ": no About box";
+        // When no box opened, this is the main window, and Esc or a click on its close box would
+        // end it before the remaining cases have run.
+        if (dlg == main) return;
         about = dlg;
-        EXPECT_NE(dlg, main) << std::hex << c.command << ": no About box";
         EXPECT_NE(TextOf(dlg).find("Velmora"), std::string::npos) << TextOf(dlg);
         EXPECT_NE(TextOf(dlg), TextOf(main));
         EXPECT_FALSE(::IsWindowEnabled(main)) << "the About box is modal to the main window";
@@ -239,6 +288,9 @@
         EXPECT_FALSE(::IsWindow(about));
       }
       about = nullptr;
+      // A box that should not have opened, or that did not close, gets Esc so that the next
+      // command goes to the main window again.
+      if (dlg != main) QueueKey(VK_ESCAPE);
     });
   }
   steps.push_back([](HWND) { QueueKey(VK_ESCAPE); });
@@ -251,15 +303,22 @@
   // first step fills it in before this step runs.
   return [&main, text](HWND box) {
     EXPECT_NE(box, main) << "no message box for \"" << text << "\"";
+    // When no box came up, there is no caption or text to compare, and Enter would go to the main
+    // window.
+    if (box == main) return;
     EXPECT_EQ(TextOf(box), AfxGetAppName());
     EXPECT_NE(StaticTexts(box).find(text), std::string::npos) << StaticTexts(box);
     QueueKey(VK_RETURN);
   };
 }
 
-// The step clicks the control with this ID inside whichever window the step receives.
+// The step clicks the control with this ID inside whichever window the step receives; when that
+// window has no such control, the step fails and queues no click.
 Step Click(int id) {
-  return [id](HWND dlg) { QueueClick(::GetDlgItem(dlg, id)); };
+  return [id](HWND dlg) {
+    HWND control = ControlOf(dlg, id);
+    if (control != nullptr) QueueClick(control);
+  };
 }
 
 // Extract Now must answer "Not Mark point" until Mark Start and then Mark End leave a band whose
